SetTimer called without a window hands out the lowest id that no live windowless timer holds, so the id of a timer that has just been killed goes straight to the next one. Code that then calls KillTimer a second time with its old id stops a timer that belongs to somebody else and is told it succeeded. Ids of windowless timers should move on instead of being reused at once, and should still be non-zero and unique among live windowless timers. Callers will see higher numbers than today. Timers that belong to a window keep the ids they ask for.

When `Add` is called without a window, it picks the id itself. It starts `nid` at 1 and raises it past every id that a live windowless timer already holds, so the result is always the lowest free number. That guarantees uniqueness among live timers, but it says nothing about timers that died a moment ago. An id freed by `Kill` is the first candidate for the next call whenever it is the lowest free one.

This matters because the id is the only name such a timer has. `Kill` looks for a timer with the same `hwnd`, `id` and `system` values, and for windowless timers the `hwnd` is always 0. Two unrelated pieces of code that both use windowless timers therefore share one small number space, and a stale id in one of them can point at the other's timer.

Take a concrete sequence on a fresh state. The first windowless `Add` returns 1, and `Kill(0, 1, false)` removes that timer. Under the present lines a second windowless `Add` finds no live timer with id 1 and returns 1 again. If the first owner now repeats `Kill(0, 1, false)`, for example in a cleanup path that runs twice, the `find_if` matches the second timer, erases it and returns TRUE. The second owner's timer just stops, and nothing reports an error.

The same reuse weakens `TimerProcValid`. The message code calls it before it lets a timer message through, with the message's window, id and procedure. Suppose a message is taken from the queue, its windowless timer is killed, and a new one is set with the same procedure before the message is dispatched. With the id reused, all three values match, and the old message passes as if it belonged to the new timer. A fresh id makes that comparison fail, as it should, without any change to the function's logic.

The fix is to let ids run forward. The platform's handle tables already behave this way: their cursor moves on and wraps, so that a stale handle almost never reaches a new object. I want the same property here, and I need somewhere to remember how far the numbering has come. The state already has `timerSerial`, which `Add` increments for each timer it creates, so I can derive the id from it. A static counter in this file would also work, but it would live outside `State`, so clearing that state would not restart it, and ids would then depend on what ran earlier in the process.

The mapping is `timerSerial++ % 0xFFFF + 1`, which gives ids 1 to 65535 and never 0, the value that means failure. On a fresh state the first windowless timer still gets 1. In the sequence above the second one is computed from a serial of 1 and gets 2. The repeated `Kill(0, 1, false)` then finds nothing and returns FALSE, and the second timer keeps running.

After 65535 steps the numbers come round, and a long-lived timer may still hold its id, so each candidate has to be checked. If the serial stands at 65535, the next candidate is 1. When id 1 is still live, the loop moves the serial on once more and gives 2. Advancing the serial for each rejected candidate is deliberate. If I only probed upwards from a fixed starting point, the following timer would begin at 2 again and could pick up an id that had just been killed, which is the very problem I am removing.

The search must also end when no id is free. The present code notices this when `nid` wraps to 0 and returns 0. I count the windowless timers first and return 0 if there are already 65535 of them. Below that number at least one id is free, so the loop is certain to reach it within one round. The count also avoids trying all 65535 candidates against a full list only to fail.

An id is free exactly when `Kill` would find no timer under it, so I want both questions answered by the same lookup. `FindTimer` compares window, id and system flag, and it serves the free-id check, `Kill` and the case where a window sets one of its timers again. `Kill` then erases the element by its position in the vector. Its results stay the same: FALSE when nothing matches, TRUE after the erase.

For timers that belong to a window, the outcome does not change. Setting an existing id again still updates `elapse`, `proc` and `due` in place, and an id of 0 is still reported as 1. A new window timer advances `timerSerial` by one, as it does today, and stores it in `serial`. The increment now happens before the record is filled in, because a windowless timer has already moved the serial while choosing its id. The final assignment therefore only copies the value.

There are two consequences to accept. Window timers share the serial, so the first windowless id is no longer necessarily 1 if a window timer was created before it. A caller should use the returned value rather than assume a number, but any test that fixes an exact id after other timers still has to be checked. The protection is also not absolute: a timer that lives through almost a full round of the serial can be killed just before its number comes up again. The comments therefore say that an id is not soon reused, and do not promise more.

A test should set a windowless timer, kill it, set another, and check that the ids differ, that killing the first id again returns FALSE, and that the second timer still fires. A second test should keep one windowless timer alive while more than 65535 others are set and killed, and check that no returned id is 0 or equal to the live one. A third should confirm that a window's timer set twice under one id remains a single timer.

@@ -1,6 +1,10 @@
 // Timers on the platform clock. A timer fires at most once per look at the
 // queue, the way WM_TIMER is made on Windows: it is not queued but produced
 // when nothing else is waiting.
+//
+// A timer without a window is known only by the id it is given here. Like a
+// handle, that id is not reused soon after the timer dies, so a KillTimer that
+// comes too late finds nothing instead of somebody else's timer.
 #include <algorithm>
 
 #include "core/clock.h"
@@ -11,31 +15,47 @@
 
 int32_t Diff(uint32_t a, uint32_t b) { return int32_t(a - b); }  // wrap-safe a - b
 
+// Timers without a window have the ids 1 to 0xFFFF; 0 means failure.
+constexpr int kLooseIds = 0xFFFF;
+
+// The live timer with this window (0 for none), id and kind, or null.
+Timer* FindTimer(HWND hwnd, UINT id, bool system) {
+  for (Timer& t : S().timers)
+    if (t.hwnd == hwnd && t.id == id && t.system == system) return &t;
+  return nullptr;
+}
+
+// Moves the serial on to a new timer without a window and returns the id that
+// goes with it, or 0 when all ids are in use. The serial also moves past each
+// id that a live timer still holds, so the next search starts after this one.
+UINT TakeLooseId() {
+  State& s = S();
+  auto loose = std::count_if(s.timers.begin(), s.timers.end(), [](const Timer& t) { return !t.hwnd; });
+  if (loose >= kLooseIds) return 0;
+  UINT id;
+  do {
+    id = UINT(s.timerSerial++ % kLooseIds + 1);
+  } while (FindTimer(0, id, false));
+  return id;
+}
+
 UINT Add(HWND hwnd, UINT id, UINT elapse, TIMERPROC proc, bool system) {
   State& s = S();
   if (hwnd && !FindLocal(hwnd)) return 0;
   if (elapse == 0) elapse = 1;
   uint32_t now = clock::Ticks();
-  for (Timer& t : s.timers)
-    if (t.hwnd == hwnd && t.id == id && t.system == system && hwnd) {
-      t.elapse = elapse;
-      t.proc = proc;
-      t.due = now + elapse;
+  if (hwnd) {
+    if (Timer* old = FindTimer(hwnd, id, system)) {
+      old->elapse = elapse;
+      old->proc = proc;
+      old->due = now + elapse;
       return id ? id : 1;
     }
-  if (!hwnd) {
-    // Timers without a window get an id of their own.
-    UINT nid = 1;
-    for (bool used = true; used;) {
-      used = false;
-      for (Timer& t : s.timers)
-        if (!t.hwnd && t.id == nid) {
-          used = true;
-          ++nid;
-        }
-      if (nid == 0) return 0;
-    }
-    id = nid;
+    ++s.timerSerial;
+  } else {
+    // Timers without a window get an id of their own, whatever was asked for.
+    id = TakeLooseId();
+    if (!id) return 0;
   }
   Timer t;
   t.hwnd = hwnd;
@@ -44,17 +64,16 @@
   t.proc = proc;
   t.due = now + elapse;
   t.system = system;
-  t.serial = ++s.timerSerial;
+  t.serial = s.timerSerial;  // moved on above, for either kind of timer
   s.timers.push_back(t);
   return hwnd ? (id ? id : 1) : id;
 }
 
 BOOL Kill(HWND hwnd, UINT id, bool system) {
-  State& s = S();
-  auto it = std::find_if(s.timers.begin(), s.timers.end(),
-                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id && t.system == system; });
-  if (it == s.timers.end()) return FALSE;
-  s.timers.erase(it);
+  Timer* t = FindTimer(hwnd, id, system);
+  if (!t) return FALSE;
+  auto& timers = S().timers;
+  timers.erase(timers.begin() + (t - timers.data()));
   return TRUE;
 }
 
@@ -101,6 +120,9 @@
   t.erase(std::remove_if(t.begin(), t.end(), [&](const Timer& x) { return x.hwnd == hwnd; }), t.end());
 }
 
+// Whether a timer message still has its timer. The message of a killed timer
+// without a window does not pass for a new one with the same procedure, because
+// the new one has another id.
 bool TimerProcValid(HWND hwnd, UINT id, LPARAM proc) {
   for (const Timer& t : S().timers)
     if (t.hwnd == hwnd && t.id == id && LPARAM(t.proc) == proc) return true;
